The ScanModel tests say little about where the bytes of a clean went. `trashedTotal` is never compared, `keptTotal` is checked in two tests, and `cleanSafeSelection` is never called with paths to leave out. A clean that reported deleted bytes as moved to the Trash, or that took an item another module removes, would go unnoticed.

Check the freed, trashed and kept bytes together after cleans that succeed, fail in part or fail entirely, for Trash and permanent categories, and across two cleans in a row. Also cover a safe clean with paths left out, on made-up and real files.

`ScanModel` reports three sums after a clean. `freedTotal` is everything the clean removed, `trashedTotal` is the part of it that went to the Trash, and `keptTotal` is what the scan found and the clean left in place. The distinction matters to the user, because bytes in the Trash are only free on the disk once the Trash is emptied. The tests mostly look at the first sum alone, so a mistake in how the other two are derived has little chance of being caught.

The test with the paced animation shows the gap. Its cleaner removes c1 with 1000 bytes, refuses c2 and l1, never mentions c3, and l2 is not selected. At the end the present check is only that `freedTotal` is 1000. If `keptTotal` forgot the 200 bytes of the deselected l2, that check would still pass. Comparing the whole split expects 1000 freed, 1000 trashed and 1500 kept, where 1500 is 500 for c2, 800 for l1 and 200 for l2, so the omission shows up.

The test with 152 selected items has the same weakness on the other side. It checks after the clean that `keptTotal` is 0, but not how the removed bytes divide. Three lists of 6225 bytes go to the Trash, which makes 18675, while the old Trash item and the simulators item, 10 bytes each, are deleted for good. The split there is therefore 18695 freed, 18675 trashed and 0 kept. A model that counted every removed byte as trashed would pass the present check and fail this one.

I want the three sums compared as one value rather than through three separate expectations in each test. They are related, since trashed is a part of freed, and a failure is easier to read when all three numbers print together. A small `CleanBytes` struct with a defaulted comparison and a stream operator does that, and `bytesAfterClean` fills it from the model. The stream operator also serves the test that runs in a child process, which reports its findings as text instead of through gtest.

The alternative is to read the numbers out of the summary log line, which already names the bytes moved and the bytes freed for good. That line has no kept sum, though, and it is a different output from the getters that the views read. I keep the existing log checks and compare the line next to the getters in one new test, so that the two have to agree.

Existing tests gain the comparison where their setup already produces an interesting split. In the fixture home, huggingface is not selected, so its `hub` bytes are exactly what is kept. In the child process, the refused folder and the unreported log file are kept while only a.log is moved, so I need the sizes that `writeSized` returns for those two files as well. I take the returned values and not the requested lengths, because the test already uses the returned size for a.log.

A clean in which nothing succeeds deserves the check too. The test with the three items titled Code and the item c gets a failure for each of them, and today it compares only the list of failures. The sizes are 3000, 2000, 1000 and 10, so the expected split is 0 freed, 0 trashed and 6010 kept. The vanished item is the counterexample: it failed with the reason missing, yet its 7000 bytes must not be among the kept ones. There the split is 1000, 1000 and 3000.

The division by destination also needs a test of its own in which each kind of category is cleaned separately. With caches at 500 bytes, the Trash at 10 and simulators at 200, cleaning only the caches gives 500, 500 and 210. Cleaning only the Trash gives 10, 0 and 700, and cleaning only the simulators gives 200, 0 and 510. The combination of caches and Trash gives 510, 500 and 200. I check `emptiedTrash` and `cleanedPermanently` in the same table, because simulators set only the second flag while the Trash sets both.

The Trash row needs care. After a clean it can hold items that the clean itself moved there, and the model documents that `keptTotal` does not include them. The large test already waits until the Trash row shows 18675 bytes, so I repeat the check for 0 kept bytes after that point. A model that recomputed the kept sum from the rows would then report 18675.

Two cleans in a row are a separate risk, because sums that are added up instead of replaced look right after the first clean. The first clean in the new test takes 500 bytes of caches and 200 of simulators, which gives 700, 500 and 0. After a reset the caches hold 300 bytes and only they are selected, so the second result has to be 300, 300 and 200. An accumulating model would show 1000 freed. I settle the stage before replacing the fake caches, so that no worker reads the fake disk while the test changes it.

The other gap is the second parameter of `cleanSafeSelection`. Full Care uses such a set of paths to keep two modules from removing the same file, and its contract is that items at or inside a listed path stay where they are. I use three cache items to pin that down: one whose path is listed itself, one inside a listed folder, and one named `exact2`, whose path merely begins with the same characters as the listed `exact`. The last one must still be cleaned, because it is neither at nor inside the listed path.

In that test the planned items should be `exact2` and `l1` only. I record them by wrapping the stage's fake cleaner and asking `Cleaner::plan`, which shows what the removal would really have been given. I collect them in a set because the order of the plan is not the point here. The split is 340 freed, 340 trashed and 1400 kept, where 1400 is 500 and 200 for the two left-out items and 700 for huggingface. The failures must be empty, since leaving an item to another module is not a failed removal.

I do not check whether left-out items stay ticked, or what happens when every safe item is left out, because the documented behaviour does not settle the first and I would be guessing at the second. A short test on real files complements the fake one: the larger cache folder is named with its absolute path in the fixture home and must still be there afterwards, while the smaller one has to be in the Trash. This covers the path form that live measuring produces, which made-up paths cannot show.

The new tests confirm and run a clean several times, as `scannedThenCleaned` already does. I move the request, the confirmation and the wait into a helper named `cleanSelected`, and `scannedThenCleaned` uses it too, so its failure message and its null return stay as they are. Where the split replaces a single expectation on freed or kept bytes, the same value is still part of the comparison, so no check becomes weaker. Nothing outside the tests has to change.

@@ -34,6 +34,33 @@
     return ids;
 }
 
+// Where the bytes a scan found are after a clean. The three sums are compared together, so that
+// bytes booked under the wrong one show up even when another sum is right.
+struct CleanBytes {
+    std::int64_t freed = 0;
+    std::int64_t trashed = 0; // part of freed; the rest of freed was deleted for good
+    std::int64_t kept = 0;
+
+    bool operator==(const CleanBytes&) const = default;
+};
+
+// Used by gtest for its messages and by the test that reports from a child process.
+std::ostream& operator<<(std::ostream& out, const CleanBytes& bytes) {
+    return out << "freed " << bytes.freed << ", trashed " << bytes.trashed << ", kept " << bytes.kept;
+}
+
+CleanBytes bytesAfterClean(const ScanModel& scan) {
+    return {scan.freedTotal(), scan.trashedTotal(), scan.keptTotal()};
+}
+
+// Cleans what is selected in phase done; false when the clean does not start or does not finish.
+bool cleanSelected(ScanStage& stage, ScanModel& scan) {
+    // Confirming acts only while the confirmation is open, so the request has to come first.
+    scan.requestCleaning();
+    scan.confirmCleaning();
+    return stage.runUntilPhase(ScanPhase::clean);
+}
+
 // The stage's fake disk scanned, then cleaned by a cleaner that answers with `outcomes`; none
 // (and the test failed) when the scan or the clean does not finish.
 ScanModel* scannedThenCleaned(ScanStage& stage, std::vector<CleanOutcome> outcomes) {
@@ -51,10 +78,7 @@
         ADD_FAILURE() << "the scan did not finish";
         return nullptr;
     }
-    // Confirming acts only while the confirmation is open, so the request has to come first.
-    scan.requestCleaning();
-    scan.confirmCleaning();
-    if (!stage.runUntilPhase(ScanPhase::clean)) {
+    if (!cleanSelected(stage, scan)) {
         ADD_FAILURE() << "the clean did not finish";
         return nullptr;
     }
@@ -157,6 +181,9 @@
     EXPECT_TRUE(fs::exists(home / ".Trash/org.big/blob"));
     EXPECT_TRUE(fs::exists(home / ".cache/huggingface/hub/models--tiny"));
     EXPECT_EQ(scan.freedTotal(), big + small + log + npm);
+    // Everything removed went to the Trash; only huggingface, which was not selected, is kept.
+    const std::int64_t moved = big + small + log + npm;
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{moved, moved, hub}));
     EXPECT_TRUE(scan.failures().empty());
     EXPECT_EQ(scan.cleaningRemaining(), 0);
     // A category that was cleaned completely ends empty and marked dissolved, while huggingface,
@@ -316,9 +343,9 @@
     // Run as the unprivileged user, so the root-owned caches folder refuses to give up its item.
     ScanStage stage;
     auto& home = stage.home;
-    writeSized(home, "Library/Caches/stuck/data", 5000);
+    std::int64_t stuck = writeSized(home, "Library/Caches/stuck/data", 5000);
     std::int64_t first = writeSized(home, "Library/Logs/a.log", 3000);
-    writeSized(home, "Library/Logs/b.log", 3000);
+    std::int64_t unreported = writeSized(home, "Library/Logs/b.log", 3000);
     // The Trash exists before the home is opened to everyone, so the unprivileged child does not
     // depend on creating it.
     home.makeDir(".Trash");
@@ -370,7 +397,9 @@
                 problems << "caches emptied; ";
             // Only a.log went to the Trash, so the freed sum falls back from the planned three
             // items to this one.
-            if (scan.freedTotal() != first) problems << "freed " << scan.freedTotal() << "; ";
+            // The refused and the unreported item both count as kept.
+            const CleanBytes split{first, first, stuck + unreported};
+            if (bytesAfterClean(scan) != split) problems << bytesAfterClean(scan) << "; ";
             auto summary = stage.log.linesStartingWith("clean: 1 items removed");
             // The item that was never reported counts as failed in the summary too: one refused
             // and one unreported make two.
@@ -448,7 +477,8 @@
             ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
             // The freed sum and the targets show that the late Trash result did not slip into the
             // clean that was under way.
-            EXPECT_EQ(scan.freedTotal(), cached);
+            // Nor do its bytes count as kept, since the scan never took them in.
+            EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{cached, cached, 0}));
             EXPECT_EQ(scan.cleaningTargets(), std::vector<std::string>{"caches"});
             EXPECT_TRUE(categoryOf(scan, "trash").locked);
         } else {
@@ -620,6 +650,8 @@
         {"caches|.config/Code/GPUCache", "caches", "Code", CleanFailure::readOnly, "GPUCache"},
     };
     EXPECT_EQ(scan->failures(), expected);
+    // Nothing was removed, so all four items are kept with their bytes.
+    EXPECT_EQ(bytesAfterClean(*scan), (CleanBytes{0, 0, 3000 + 2000 + 1000 + 10}));
 }
 
 // An item that vanished before the clean reached it is reported already gone, and what remains
@@ -646,7 +678,8 @@
     EXPECT_EQ(scan->failures(), expected);
     EXPECT_EQ(itemIDs(categoryOf(*scan, "caches"), true), std::vector<std::string>{"refused"});
     EXPECT_EQ(categoryOf(*scan, "caches").bytes, 3000);
-    EXPECT_EQ(scan->keptTotal(), 3000);
+    // The 7000 bytes of the vanished item are in none of the three sums.
+    EXPECT_EQ(bytesAfterClean(*scan), (CleanBytes{1000, 1000, 3000}));
     EXPECT_EQ(scan->total(), 3000);
 }
 
@@ -735,7 +768,8 @@
     ASSERT_TRUE(stage.scheduler.drainUntil([&] { return scan.phase() == ScanPhase::clean; }));
     EXPECT_EQ(scan.cleaningRemaining(), 0);
     // The planned 2300 give way to the 1000 bytes of c1, the only item reported as removed.
-    EXPECT_EQ(scan.freedTotal(), 1000);
+    // Kept are c2 with 500 and l1 with 800, which failed, and l2 with 200, which was deselected.
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{1000, 1000, 500 + 800 + 200}));
     // The name shown is the title from the outcome, "Beta", not the item's own "c2". Sorting
     // ignores case, so c3 comes after both, and having no outcome it gets the reason other.
     std::vector<FailedItem> failures = {
@@ -789,7 +823,9 @@
     EXPECT_TRUE(scan.emptiedTrash());
     EXPECT_TRUE(scan.cleanedPermanently());
     ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
-    EXPECT_EQ(scan.keptTotal(), 0);
+    // The old Trash item and the simulators' item, 10 bytes each, were deleted for good; the three
+    // lists went to the Trash.
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{3 * 6225 + 10 + 10, 3 * 6225, 0}));
     for (const auto& category : scan.categories()) {
         if (category.id != "trash") {
             EXPECT_TRUE(category.dissolved) << category.id;
@@ -801,6 +837,79 @@
     // simulators' 10 bytes never passed through it.
     EXPECT_EQ(categoryOf(scan, "trash").bytes, 3 * 6225);
     EXPECT_FALSE(categoryOf(scan, "trash").dissolved);
+    EXPECT_EQ(scan.keptTotal(), 0) << "what the clean moved into the Trash is not kept, though the row counts it";
+}
+
+// Cleans the same three categories in different selections. The caches go to the Trash, while the
+// Trash itself and the simulators are deleted for good.
+TEST(ScanModel, ACleanSplitsItsBytesByWhereTheyWent) {
+    struct Case {
+        std::vector<std::string> selected;
+        CleanBytes bytes;
+        bool emptiesTrash;
+        bool permanent;
+    };
+    // The scan finds 500 + 10 + 200 = 710 bytes, so freed and kept add up to 710 in every case.
+    const std::vector<Case> cases = {
+        {{"caches"}, {500, 500, 210}, false, false},
+        {{"trash"}, {10, 0, 700}, true, true},
+        {{"simulators"}, {200, 0, 510}, false, true},
+        {{"caches", "trash"}, {510, 500, 200}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        ScanStage stage;
+        stage.disk.add("caches", {item("c1", 500)});
+        stage.disk.add("trash", {item("t", 10)});
+        stage.disk.add("simulators", {item("s", 200)});
+        auto& scan = stage.makeFake();
+        scan.startScan();
+        ASSERT_TRUE(stage.runUntilPhase(ScanPhase::done));
+        // Clears the preselection first, so that each toggle selects its category.
+        scan.setAll(false);
+        for (const auto& id : c.selected) scan.toggleCategory(id);
+        ASSERT_TRUE(cleanSelected(stage, scan));
+
+        EXPECT_EQ(bytesAfterClean(scan), c.bytes);
+        EXPECT_EQ(scan.emptiedTrash(), c.emptiesTrash);
+        EXPECT_EQ(scan.cleanedPermanently(), c.permanent);
+        EXPECT_TRUE(scan.failures().empty());
+        // The summary has to tell the same split as the totals. Each category has one item.
+        EXPECT_EQ(stage.log.linesStartingWith("clean:"),
+                  (std::vector<std::string>{"clean: " + std::to_string(c.selected.size()) +
+                                            " items removed, 0 failed; moved " + std::to_string(c.bytes.trashed) +
+                                            " bytes to the Trash, freed " +
+                                            std::to_string(c.bytes.freed - c.bytes.trashed) + " bytes for good"}));
+    }
+}
+
+// Sums that were added up instead of replaced would look right after the first clean, so this runs
+// a second one on the same model.
+TEST(ScanModel, TheNextCleanReplacesTheBytesOfTheLast) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("c1", 500)});
+    stage.disk.add("simulators", {item("s", 200)});
+    auto& scan = stage.makeFake();
+    scan.startScan();
+    ASSERT_TRUE(stage.runUntilPhase(ScanPhase::done));
+    scan.toggleCategory("simulators"); // not preselected: selects it
+    ASSERT_TRUE(cleanSelected(stage, scan));
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{700, 500, 0}));
+    EXPECT_TRUE(scan.cleanedPermanently());
+
+    scan.reset();
+    // No worker may read the fake disk while its caches are replaced.
+    stage.settle();
+    stage.disk.add("caches", {item("c2", 300)});
+    scan.startScan();
+    ASSERT_TRUE(stage.runUntilPhase(ScanPhase::done));
+    // The fake cleaner leaves the simulators on the fake disk, so they are found again. This time
+    // they are not selected and have to count as kept.
+    scan.setAll(false);
+    scan.toggleCategory("caches");
+    ASSERT_TRUE(cleanSelected(stage, scan));
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{300, 300, 200}));
+    EXPECT_FALSE(scan.cleanedPermanently());
 }
 
 TEST(ScanModel, TheTestRunningHookNamesTheRunningTools) {
@@ -912,7 +1021,7 @@
         cleaned = true;
         EXPECT_EQ(scan.phase(), ScanPhase::clean);
         EXPECT_EQ(scan.cleaningTargets(), std::vector<std::string>{"caches"});
-        EXPECT_EQ(scan.freedTotal(), 500);
+        EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{500, 500, 700})); // huggingface is selected, yet kept
         EXPECT_EQ(categoryOf(scan, "huggingface").bytes, 700);
     });
     EXPECT_EQ(scan.phase(), ScanPhase::cleaning);
@@ -928,6 +1037,65 @@
     EXPECT_EQ(stage.phases,
               (std::vector<std::string>{"scanning", "done", "cleaning", "clean", "ready", "scanning", "done"}));
     EXPECT_EQ(scan.freedTotal(), 500) << "the results of the last clean stay until the next one";
+}
+
+// Full Care hands over the paths that another module removes. Items at or inside such a path are
+// neither planned nor reported as failed, and their bytes count as kept.
+TEST(ScanModel, ASafeCleanLeavesOutWhatAnotherModuleRemoves) {
+    ScanStage stage;
+    // The path of "exact2" begins with the characters of a listed path but lies neither at nor
+    // inside it, so this item has to be cleaned.
+    stage.disk.add("caches", {item("exact", 500), item("exact2", 300), item("folder/inner", 200)});
+    stage.disk.add("logs", {item("l1", 40)});
+    stage.disk.add("huggingface", {item("h1", 700)});
+    // A set, because the order of the plan does not matter here.
+    std::set<std::string> planned;
+    auto environment = stage.fakeEnvironment();
+    environment.clean = [&, fake = environment.clean](const std::vector<ScanCategory>& targets) {
+        for (const auto& job : Cleaner::plan(targets)) planned.insert(job.itemID);
+        return fake(targets);
+    };
+    auto& scan = stage.make(environment);
+    scan.startScan();
+    ASSERT_TRUE(stage.runUntilPhase(ScanPhase::done));
+
+    // The fake disk places every item under "/fake/" and its category.
+    const std::set<std::string> leaveOut = {"/fake/caches/exact", "/fake/caches/folder"};
+    bool cleaned = false;
+    EXPECT_TRUE(scan.cleanSafeSelection([&] { cleaned = true; }, leaveOut));
+    ASSERT_TRUE(stage.runUntil([&] { return cleaned; }));
+
+    EXPECT_EQ(planned, (std::set<std::string>{"exact2", "l1"}));
+    EXPECT_EQ(scan.cleaningTargets(), (std::vector<std::string>{"caches", "logs"}));
+    // Kept are the two items left out, 500 and 200, and huggingface, which is not safe.
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{340, 340, 500 + 200 + 700}));
+    EXPECT_TRUE(scan.failures().empty()) << "an item left to another module did not fail";
+    EXPECT_EQ(itemIDs(categoryOf(scan, "caches")), (std::vector<std::string>{"exact", "folder/inner"}));
+    EXPECT_EQ(categoryOf(scan, "caches").bytes, 700);
+    EXPECT_TRUE(categoryOf(scan, "logs").items.empty());
+}
+
+// The same on real files, where the paths are those that the live measuring gives its items.
+TEST(ScanModel, ASafeCleanKeepsALeftOutFolderOnDisk) {
+    ScanStage stage;
+    auto& home = stage.home;
+    std::int64_t big = writeSized(home, "Library/Caches/org.big/blob", 20000);
+    std::int64_t small = writeSized(home, "Library/Caches/com.example.app/data", 5000);
+    auto& scan = stage.make(stage.environment());
+    scan.startScan();
+    ASSERT_TRUE(stage.runUntilPhase(ScanPhase::done));
+
+    const std::set<std::string> leaveOut = {home.str() + "/Library/Caches/org.big"};
+    bool cleaned = false;
+    EXPECT_TRUE(scan.cleanSafeSelection([&] { cleaned = true; }, leaveOut));
+    ASSERT_TRUE(stage.runUntil([&] { return cleaned; }));
+
+    EXPECT_EQ(bytesAfterClean(scan), (CleanBytes{small, small, big}));
+    EXPECT_TRUE(scan.failures().empty());
+    EXPECT_TRUE(fs::exists(home / "Library/Caches/org.big/blob"));
+    EXPECT_FALSE(fs::exists(home / ".Trash/org.big"));
+    EXPECT_FALSE(fs::exists(home / "Library/Caches/com.example.app"));
+    EXPECT_TRUE(fs::exists(home / ".Trash/com.example.app/data"));
 }
 
 // The scripted run opens the confirmation 1.5 s after the scan and accepts it 1.8 s later; the
